When a seed check's count statement fails in the database, the reported problem reads like a wrong count of -1, and the cause is lost. Report the database's error text with the check's name instead, so a failed installer test shows why. What scalar returns must stay the same.

The expect lambda in seedProblems gets its number from scalar, which runs the statement and returns -1 when exec fails or next finds no row. The QSqlQuery is local to scalar, so its lastError is gone by the time expect sees the result. The lambda then treats -1 like any other count and only compares it with wanted. A misspelt column or a missing table therefore ends up in the same message as a seed row that was really left out.

The error has to be read while the query object is still alive. I can't add a parameter to scalar, because it is declared in SeedChecks.h and the PostgreSQL test calls it with a handle and a statement. Running the statement again in expect just to read the error would be wasteful. So I move the query into a file-local function that returns success as a bool and passes the value and the error text out through pointers. scalar becomes a thin wrapper around it, and expect uses it directly. The bool also separates a failed statement from one that really yields -1, which the return value of scalar cannot do.

Take the check "accounts without password" on a database without Right_UserRight. Today its problem starts with "accounts without password: -1 instead of", followed by the wanted number. Afterwards it is "accounts without password: " followed by the text of lastError, which should name the missing table. If a statement runs, yields 0 and wanted is 1, the message still ends in "0 instead of 1", because that branch keeps its wording.

In scalar, value starts at -1 and is written only on success, so its callers still get -1 on an error or an empty result. A statement that runs but returns no row may leave the error text empty. That should not matter for expect, since a plain select count(*) always returns a row, and the other checks probably have that form too. A healthy database adds no problem in either version, so the installer tests should be unaffected. A test of the new behaviour would drop one seeded table and check that the problem carries the database's text, and that scalar on the same statement still returns -1.

@@ -54,12 +54,25 @@
     return tables;
 }
 
+// Reads the first column of the first row. Without a row it fails (false,
+// value untouched, error set to what the database says).
+static bool firstValue(QSqlDatabase& db, const QString& sql, int* value, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *value = query.value(0).toInt();
+    return true;
+}
+
 int scalar(QSqlDatabase& db, const QString& sql)
 {
-    QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    int value = -1;
+    QString error;
+    firstValue(db, sql, &value, &error);
+    return value;
 }
 
 QStringList missingTables(QSqlDatabase& db)
@@ -90,8 +103,11 @@
 {
     QStringList problems;
     const auto expect = [&](const QString& what, const QString& sql, int wanted) {
-        const int got = scalar(db, sql);
-        if (got != wanted)
+        int got = -1;
+        QString error;
+        if (!firstValue(db, sql, &got, &error))
+            problems << what + QLatin1String(": ") + error;
+        else if (got != wanted)
             problems << QStringLiteral("%1: %2 instead of %3").arg(what).arg(got).arg(wanted);
     };
     expect("accounts without password",
